The kill test for the preference store's writer only covers keys that are set. The store also promises that a delete is committed before it returns, yet nothing here would notice if a killed process brought a deleted key back. Extend the SIGKILL test so that the writer also deletes keys as it runs. After each kill, the reopened store should show that keys deleted in completed rounds stay gone, and that a key is missing only if the writer had already replaced it. The existing checks on the counter and the payload must stay as they are.

The writer loop in `RunWriter` currently does two things per round: it sets "payload" and then sets "counter". Both are upserts on keys that exist from the first round on. `PreferenceStore` promises more than that: every Set, Delete and DeleteAll is its own committed transaction before it returns. A delete that is lost, or undone when the write-ahead log is recovered after SIGKILL, would go unnoticed by this loop, because it never calls `DeleteKey`.

To check deletes, the parent has to know from the reopened store alone which keys must be gone. I let every round own a key, built by a small helper `MarkKey`. Round n sets its payload, sets its own mark, deletes the mark of round n - 1 and only then sets the counter. The counter stays the last write before the acknowledgement, so a counter of c proves that everything in round c has returned. The payload stays the first write, so the comment above the existing payload check still holds.

A simpler design would be one key that is set in odd rounds and deleted in even ones. It costs one commit less per round, but it proves little. After a kill the writer may be in the round after the counter, so both presence and absence would often be legitimate. One key per round avoids that ambiguity and also lets me look back at every past delete, not just the latest. `DeleteAll` does not fit this loop, because it would wipe the counter from which the next life resumes.

Take a writer killed in round 6, right after it has deleted the mark of round 5. The counter reads 5, the payload is `Payload(6)`, and only "mark.6" should remain. The present check accepts this payload through `Payload(counter + 1)`, and the new checks accept the state as well, because the next mark stands in for the missing one. Now suppose the delete of "mark.4" had been lost in the same run. The counter and payload are unchanged, so a check on those two values still passes, while the new loop over rounds 1 to 4 finds one revived key and fails.

The order within a round gives two more conditions. The mark of the last counter may be missing only if the next round's mark exists, since a round sets its own mark before it deletes the old one. If the next mark exists, the payload must already be that of the next round, because the payload is written first. Together these catch a store that recovers a later transaction while dropping an earlier one. I also compare the value of each mark with its round number, so a mark that exists with the wrong value is not mistaken for a good one.

The delete needs care at two points. Round 1 has no previous mark, and a resumed writer repeats the round in which its predecessor died, where the old mark may already be gone. The description of `DeleteKey` does not say whether deleting a missing key succeeds, so I ask `HasKey` first and delete only what is there. That keeps the crash test from depending on an unrelated detail. Repeating the round is otherwise harmless, because it writes the same payload and the same mark again.

A failed delete gets its own exit code, 5, while failed sets keep code 3. That should make an early stop of the child easier to place, as the parent probably reports the exit status when too few acknowledgements arrive. `MarkKey` uses `std::to_string`, so I include `<string>` directly rather than lean on what other headers bring in.

The cost is up to two more committed transactions per round, and with synchronous=FULL each of them waits for the disk. The longest parameter, 400, will therefore take noticeably longer on a slow disk, and it still has to be checked that this fits the time limit of the test run. The look-back loop only reads, with one lookup per past round, so it should add little. I leave the kill points alone, since more statements per round already give the kill more places to land.

@@ -1,6 +1,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,29 @@
     return text;
 }
 
-// The child writes "payload" then "counter" for n = 1, 2, … and reports each n on the pipe once
-// both writes have returned. It runs until it is killed.
+// The key that round n sets and round n + 1 deletes.
+std::string MarkKey(int n) {
+    return "mark." + std::to_string(n);
+}
+
+// For n = 1, 2, … the child writes "payload", sets the mark of n, deletes the mark of n - 1 and
+// writes "counter", in this order. It reports each n on the pipe once all of them have returned.
+// It runs until it is killed.
 [[noreturn]] void RunWriter(const std::filesystem::path& dir, int ackFd) {
     auto store = PreferenceStore::Open(dir);
     if (!store) {
         _exit(2);
     }
     for (int n = (*store)->GetInt("counter") + 1;; ++n) {
-        if (!(*store)->SetString("payload", Payload(n)) || !(*store)->SetInt("counter", n)) {
+        if (!(*store)->SetString("payload", Payload(n)) || !(*store)->SetInt(MarkKey(n), n)) {
+            _exit(3);
+        }
+        // Round 1 has no previous mark, and a resumed round may have deleted it in its last life.
+        const std::string previousMark = MarkKey(n - 1);
+        if ((*store)->HasKey(previousMark) && !(*store)->DeleteKey(previousMark)) {
+            _exit(5);
+        }
+        if (!(*store)->SetInt("counter", n)) {
             _exit(3);
         }
         if (write(ackFd, &n, sizeof n) != sizeof n) {
@@ -88,6 +104,24 @@
         // The payload is written first, so it belongs to the last counter or to the one after it.
         EXPECT_TRUE(payload == Payload(counter) || payload == Payload(counter + 1))
             << "torn payload of " << payload.size() << " bytes after counter " << counter;
+        // A round sets its own mark before it deletes the previous one, so the mark of the last
+        // counter is gone only when the next one is there.
+        const bool hasMark = store->GetInt(MarkKey(counter)) == counter;
+        const bool hasNextMark = store->HasKey(MarkKey(counter + 1));
+        EXPECT_TRUE(hasMark || hasNextMark) << "no mark left after counter " << counter;
+        if (hasNextMark) {
+            EXPECT_EQ(store->GetInt(MarkKey(counter + 1)), counter + 1);
+            EXPECT_TRUE(payload == Payload(counter + 1))
+                << "the next mark survived without the payload written before it";
+        }
+        // Every earlier mark was deleted before the counter moved on.
+        int revived = 0;
+        for (int past = 1; past < counter; ++past) {
+            if (store->HasKey(MarkKey(past))) {
+                ++revived;
+            }
+        }
+        EXPECT_EQ(revived, 0) << "deleted marks came back after counter " << counter;
         lastAcked = counter;
     }
 }
